PrintPicture treats the right-align and centre-align position codes as ordinary column numbers, so on the preview and the printers such a picture lands far off the page. Pictures should accept both codes there, so that a report can centre a chart or put it at the right.

PrintPicture turns any pvColumn above 1 into a left edge by multiplying pvColumn - 1 by FCharWidth. That is correct for real columns, but PRINT_SYSTEM_RIGHT_ALIGN is 1008 and PRINT_SYSTEM_CENTRE_ALIGN is 1009, and both go through the same formula. With an FCharWidth of 6, the right-align code gives an lvLeft of 6042 and the centre code gives 6048, while a page at 96 pixels per inch is only several hundred pixels wide. The width available to the picture probably has lvLeft subtracted from it, so the size calculation is likely to go wrong as well.

An aligned left edge depends on the picture's final width, which is settled only after the picture has been shrunk to fit. I therefore start both codes with lvLeft at 0, so that the fitting works with the whole room, and set the real left edge once w is known. Right alignment puts all the free width to the left of the picture, and centring puts half of it there. With an lvRoomWide of 759 and a w of 100, the right-align code gives 659 and the centre code gives 329, because 329.5 is truncated. Truncating keeps a fractional result from pushing the picture past the room.

I considered storing the alignment in the picture record and resolving it at drawing time. That would change the record's fields, whereas the left edge already has one. The cost is that the position is fixed at layout: if a wider line later makes the report draw smaller, a right-aligned picture probably ends up somewhat short of the edge. I accept that, since the width in the record is fixed at the same moment.

A picture that fills the room has no free width, and qMax keeps a rounded-up w from making it negative, so its left edge is 0. Columns 0 and 1 still start at 0 and ordinary columns keep their formula, so callers that pass 0 or 1 get the same left edge as today. A test should pin down the left field of the stored record for both codes with a small picture, and check that a picture wider than the room gets 0. Whether a right-aligned picture at the top of a page can meet the logo still has to be checked.

@@ -47,7 +47,12 @@
     }
     SetPrintCharHeight();
     const double lvToPage = FBitmapPpi / 96.0;
-    const int lvLeft = pvColumn <= 1 ? 0 : int(std::lrint((pvColumn - 1) * FCharWidth));
+    // Aligned on the page instead of put at a column: its left waits for the
+    // width the picture ends up with, and until then it has the whole room.
+    const bool lvAligned =
+        pvColumn == PRINT_SYSTEM_RIGHT_ALIGN || pvColumn == PRINT_SYSTEM_CENTRE_ALIGN;
+    int lvLeft =
+        pvColumn <= 1 || lvAligned ? 0 : int(std::lrint((pvColumn - 1) * FCharWidth));
     // The room as the page will be drawn: a report drawn smaller to fit its
     // width has more of it.
     const double lvScale = LaidOutScale();
@@ -86,6 +91,12 @@
     const int lvIndex = int(FPictures.size()) - 1;
     const int w = int(std::lrint(lvWidth));
     const int h = int(std::lrint(lvHeight));
+    if (lvAligned) {
+        // What the picture leaves free of the room: all of it to its left, or
+        // half on each side. Rounded down, so that it stays in the room.
+        const double lvFree = qMax(0.0, lvRoomWide - w);
+        lvLeft = int(pvColumn == PRINT_SYSTEM_RIGHT_ALIGN ? lvFree : lvFree / 2);
+    }
     StoreData(PRINT_SYSTEM_PICTURE, PRINT_SYSTEM_KEEP_FONT,
               PictureRecordText(lvIndex, lvLeft, w, h));
     FPictureBottom = qMax(FPictureBottom, FLastActualLineY + h);
